Typing a login from the keyboard is awkward. Enter in the password field connects, but Enter in the code field does nothing, and the window names no field to start in, even when the code is already filled in. Enter in the code field should go on to the password, or stay when the code is blank. The window should open in the code field when the code is blank and otherwise in the password field. Whenever the window moves the cursor like this, or after reporting a blank field, that field's text should be selected so typing replaces it.

The window already treats Enter as a way to log in, but only in one place. The returnPressed signal of m_sifre runs tamamExecute, the same attempt that a click on m_connectButton runs. The code field has no such connection, and the button has auto-default switched off, so Enter in m_cariKodu has no effect. Somebody who types a code and presses Enter stays where they are and has to use Tab or the mouse.

The start has a similar gap. execute clears m_closed and hands the dialog to DialogHook::run without choosing a field, so Qt's own focus order decides, which probably means the code field. That suits an empty form. It does not suit a form whose code is already there, because the password is then the next thing to type. The comment in execute also allows for a window that is shown again, and the same choice is useful there.

Both situations ask one question: which field does the entry continue in? I answer it in one small file-local helper, nextEntryField, which returns the code field while its trimmed text is empty and the password field otherwise. It uses trim_text because tamamExecute decides with the same function whether a code is missing, so the two cannot disagree about a code made of blanks. A second helper, enterField, sets the focus and selects the text. Free functions in the unnamed namespace are enough, since they need only the two line edits, and the class declaration stays as it is.

The obvious alternative is to connect the code field's Enter straight to tamamExecute, as the password field does. I decide against it. With a password already in the form and a different code just typed, that Enter would send the old password for the new code. A refused attempt shows "Geçersiz Şifre !" and closes the window, which is a harsh result for a key pressed on the way to the next field. Moving to the password first costs one more Enter and lets the user replace the password. Turning auto-default back on for the button has the same drawback, and it would also make Enter click the button in addition to the password field's own handler.

The selection matters because the password field may already hold text. If the cursor merely lands in it, new characters are mixed into characters the user cannot read. With everything selected, typing replaces the old password, while pressing Enter keeps it and connects. The two blank-field exits of tamamExecute have the same weakness, since they only call setFocus, so they use enterField too. Their texts, their order and their returns stay the same.

Take the code "B100" with an empty password. Today Enter in the code field changes nothing. With the new connection nextEntryField returns m_sifre, and the cursor goes there. Now take a password of three blanks and press F2 with the cursor at its end. Today the balloon appears, the blanks stay unselected, and typing "ABC" gives three blanks followed by "ABC". Afterwards the blanks are selected, and the same typing gives just "ABC". If the code itself is blank, Enter selects the blanks and stays in the code field, without a message and without an attempt.

In execute the choice has to come before DialogHook::run, because that call blocks while the dialog is open. Setting the focus on a widget of a hidden window is fine: Qt remembers it and applies it when the window becomes active. Callers use execute as before. The comment beside setAutoDefault says that only the password field's returnPressed handles Enter, which stops being true, so it has to describe both fields.

A test can drive the real dialog through DialogHook::driveNext. It should pin down that an empty code opens in the code field, that a filled code opens in the password field with its text selected, and that Enter in the code field moves on without adding a dialog to the log. It should also check the selection after each blank-field notice. One thing still to check by hand is that the opening pane does not take the focus when its page finishes loading; I expect that it does not.

@@ -97,6 +97,21 @@
     });
 }
 
+// Puts the cursor into the field with its whole text selected, so that typing replaces what is
+// there and Enter keeps it.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field in which the entry goes on: the code while it is blank, otherwise the password. Blank
+// is meant as in tamamExecute, after trimming.
+QLineEdit* nextEntryField(QLineEdit* code, QLineEdit* password)
+{
+    return trim_text(code->text()).isEmpty() ? code : password;
+}
+
 } // namespace
 
 // Lets the start-up see whether a silent refresh has already run in this run.
@@ -161,8 +176,9 @@
     m_connectButton = new QPushButton(QStringLiteral("Bağlan"), this);
     m_connectButton->setObjectName(QStringLiteral("cxButton1"));
     m_connectButton->setGeometry(430, 194, 250, 34);
-    // Without auto-default, Enter in a field does not click the button; the password field's
-    // returnPressed handles Enter instead.
+    // Without auto-default, Enter in a field does not click the button; the returnPressed of each
+    // field handles Enter instead: the code field goes on to the password, the password field
+    // connects.
     m_connectButton->setAutoDefault(false);
 
     m_helpLink = new QLabel(QStringLiteral("<a href=\"#\">Yardım Al</a>"), this);
@@ -190,6 +206,10 @@
     // The button, Enter in the password field and F2 all run the same attempt.
     connect_guarded(m_connectButton, &QPushButton::clicked, this, [this] { tamamExecute(); });
     connect_guarded(m_sifre, &QLineEdit::returnPressed, this, [this] { tamamExecute(); });
+    // Enter in the code field never connects by itself: a password already in the form may belong
+    // to another code, so the user passes through the password field first.
+    connect_guarded(m_cariKodu, &QLineEdit::returnPressed, this,
+        [this] { enterField(nextEntryField(m_cariKodu, m_sifre)); });
     connect_guarded(m_helpLink, &QLabel::linkActivated, this, [this] { Label2Click(); });
     connect_guarded(m_refreshLink, &QLabel::linkActivated, this, [this] { Label4Click(); });
 
@@ -268,6 +288,9 @@
 {
     // Cleared so a window shown again saves its fields again.
     m_closed = false;
+    // Chosen before the dialog runs, since run returns only after it has closed; Qt gives the
+    // field the focus once the window is active.
+    enterField(nextEntryField(m_cariKodu, m_sifre));
     // When DialogHook::run returns a value that tests true, the dialog is ended as rejected, and
     // done still saves the fields.
     if (const auto queued = DialogHook::run(*this, QString()))
@@ -419,13 +442,14 @@
     // 3-4. the fields
     if (trim_text(m_sifre->text()).isEmpty()) {
         hint_missing_field(m_sifre, QStringLiteral("Şifrenizi Belirtiniz !"));
-        m_sifre->setFocus();
+        // A field of blanks counts as empty; they are selected, so typing replaces them.
+        enterField(m_sifre);
         return;
     }
     const QString code = trim_text(m_cariKodu->text());
     if (code.isEmpty()) {
         show_message(QStringLiteral("Giriş Kodunu Belirtmediniz !"));
-        m_cariKodu->setFocus();
+        enterField(m_cariKodu);
         return;
     }
 
